The tests that stop barhost by a signal, or by a reader of standard output that quits early, always begin with old output files in the folder. They show that an earlier result survives, but they say nothing about a first run, when the output paths are still free. A stopped first run that left a partial or complete output behind would go unnoticed, and a user could take that file for a real result. Test every existing stop on a first run too, and expect no output to appear. The present cases keep their names and checks.

StopAndCheck writes v.csv with "old values\n" and c.svg with "old chart\n" into a fresh TempDir before it does anything else, and it starts the expected set of names with those two. Every signal case therefore runs on a folder where an earlier run has apparently succeeded. The test for a reader that goes away does the same with c.svg. The starting state is fixed in the code and is not part of the case.

That state answers one question well, namely whether an old result survives a stop. It cannot answer the other one, whether a stop on a free path leaves the path free. The expected set contains v.csv and c.svg in any event, so the presence of those names at the end is always right. Only their content is compared, and that comparison needs an old content to compare with.

The two situations may well take different steps inside barhost. Replacing a file and giving a file a name that is still free are not the same operation on a file system, and a program can reasonably choose a simpler way when there is nothing to protect. I do not know that barhost does so, and I do not claim a defect. The point is that a mistake limited to the free name would pass all the present cases.

Suppose, for example, that a program opened v.csv directly whenever the path was free, and used a temporary only when a file was there. InterruptWhileReading puts v.csv in place first, so that program would take the careful way and the test would pass. If the same case starts without outputs, the expected set for this stage is empty. A leftover v.csv then makes FolderEntries return one name where none is allowed, and the comparison fails.

I want the starting state to be part of the case, so StopCase gets a fourth field for it, with two values: the outputs of an earlier run, or none. A separate copy of StopAndCheck for first runs would be the obvious alternative, but the stages, the signal and the exit status are the same in both situations. Two copies would drift apart, and the value of the first-run cases lies in differing from the present ones in exactly one respect.

The state has to be used at both ends of the test. At the start it decides which files are written, and at the end it decides which files must still be there and what they hold. I therefore let one helper write the files and return a map from name to content of those that are now present. A second helper takes this map for the final check. For a first run the map is empty, so the check needs no branch of its own for the missing outputs.

The final check adds the names in the map to the files that the test itself created and compares the result with FolderEntries. It does this before it reads any content. ReadFile throws when a file cannot be read, and at present it is called on v.csv before the folder is compared. If v.csv had vanished, the exception would end the test before the folder was examined. With the names first, the failure shows what the folder holds, and the contents follow.

There is a side benefit in the Writing stage. The present code skips the content of c.svg there, because the chart goes to the pipe and c.svg is not an output of that run. A file that is not an output has even less reason to change, so the common check can read it in this stage as well. This makes the check stricter and removes a condition, and barhost has no cause to touch a path that it is not given. The comment has to say this, since the old one explains why the check is left out.

The nine combinations of stage and signal now stand in the INSTANTIATE_TEST_SUITE_P call. Repeating them with a different last field would give two tables to keep in step. I prefer a function that returns the nine cases for a given state, passed to testing::ValuesIn twice. The first instantiation keeps the prefix Each, and the case names stay as they are, so a test filter that selects them today still works. The second one has the prefix FirstRun, which tells the two apart in the output although the case names are equal.

The lambda that produces the names would be needed twice too, so it becomes a small named function. PrintTo needs no change: it prints the case name, and the prefix of the instantiation already tells which starting state failed.

The test with the reader that goes away has the same gap in its chart. It writes an old c.svg and then expects the names c.svg, in.csv and status. On a first run the right expectation is in.csv and status alone, since the chart must not be published when standard output breaks. I turn the body into a function that takes the starting state, with the loop over Launchers() still inside it, and call it from the present test and from a new one. The status "141\n" is expected in both.

The first-run cases also have to run with each launcher. One launcher starts barhost directly, and the other, where the test may arrange it, hides /proc so that temporaries get hidden names from the start. A leftover of the second kind is caught by the same comparison, because FolderEntries returns every name in the folder. The loops over the launchers stay as they are, so this needs nothing more.

I should be careful about what the new cases assume. The exit status does not depend on the old files, and the expectation that nothing appears follows from what the file already demands: temporaries are removed and nothing is published by a stopped run. If barhost left an old v.csv untouched only because it noticed it, the first-run cases would reveal that, which is their purpose. The input and the pipe that a stage creates still have to be in the expected set, and each stage continues to add them itself.

The cost is nine more signal cases and one more pipeline test, each with every launcher. The signal cases share the large input that is built once, so the extra time is probably modest. I leave out a mixed state, with old values but no chart, because each output path is already tested both occupied and free, and a third table would mostly repeat those findings. The comment at the top of the file should also mention the first run, since it describes what these tests promise. The map needs its standard header.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP while barhost reads, computes or writes a large input: it ends with
 // 128 + the signal, removes every temporary, and the outputs that were there stay as they were.
+// Where there were none, as on a first run, there are none afterwards.
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,10 +45,44 @@
 // line, and to know that the child has got that far.
 enum class Stage { Reading, Computing, Writing };
 
+// What the output paths hold before barhost starts: the files of an earlier run, or nothing, as on
+// a first run. Replacing a file and taking a free name may be different steps in barhost, so each
+// stop is tested with both.
+enum class Before { OldOutputs, NoOutputs };
+
+// Output files, from name to content.
+using OutputFiles = std::map<std::string, std::string>;
+
+// Brings the folder into that state and returns the outputs that are there now.
+OutputFiles PrepareOutputs(const TempDir& dir, Before before, const OutputFiles& old) {
+    if (before == Before::NoOutputs) {
+        return {};
+    }
+    for (const auto& [name, content] : old) {
+        dir.Write(name, content);
+    }
+    return old;
+}
+
+// Expects the outputs that were there before, with their old content, the other entries given, and
+// nothing else. The names are compared first: ReadFile throws for a file that is gone, and the
+// failure then still shows what the folder holds.
+void CheckFolder(const TempDir& dir, const OutputFiles& before, std::set<std::string> entries) {
+    for (const auto& [name, content] : before) {
+        entries.insert(name);
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    for (const auto& [name, content] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir / name), content);
+    }
+}
+
 struct StopCase {
     const char* Name;
     Stage At;
     int Signal;
+    Before Outputs;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,11 +93,12 @@
 
 void StopAndCheck(const StopCase& test, const Launcher& launcher) {
     const TempDir dir;
-    dir.Write("v.csv", "old values\n");
-    dir.Write("c.svg", "old chart\n");
-    // What the folder must hold at the end, to the name. Each stage adds the files it creates
-    // itself, so a temporary left behind shows as one name too many.
-    std::set<std::string> entries{"v.csv", "c.svg"};
+    const OutputFiles before =
+        PrepareOutputs(dir, test.Outputs, {{"v.csv", "old values\n"}, {"c.svg", "old chart\n"}});
+    // What the folder must hold at the end, to the name, besides the outputs that were there. Each
+    // stage adds the files it creates itself, so a temporary left behind, or an output that was not
+    // there before, shows as one name too many.
+    std::set<std::string> entries;
     std::vector<std::string> args{"-o", dir / "v.csv", "--chart", dir / "c.svg"};
     int fifo = -1;
     switch (test.At) {
@@ -113,12 +150,9 @@
     // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. ExitOf gives the same number for a child
     // that exits with that status and for one that the signal kills, so either passes.
     EXPECT_EQ(done.Exit, 128 + test.Signal) << done.Err;
-    EXPECT_EQ(ReadFile(dir / "v.csv"), "old values\n");
-    // When writing is tested, the chart goes to the pipe and c.svg is not an output of the run.
-    if (test.At != Stage::Writing) {
-        EXPECT_EQ(ReadFile(dir / "c.svg"), "old chart\n");
-    }
-    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    // When writing is tested, the chart goes to the pipe and c.svg is not an output of the run. An
+    // old c.svg must stay as it was all the same.
+    CheckFolder(dir, before, entries);
 }
 
 TEST_P(StopSignal, EndsWithItsStatusAndLeavesTheOutputsAsTheyWere) {
@@ -128,25 +162,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, StopSignal,
-                         testing::Values(StopCase{"InterruptWhileReading", Stage::Reading, SIGINT},
-                                         StopCase{"TerminateWhileReading", Stage::Reading, SIGTERM},
-                                         StopCase{"HangUpWhileReading", Stage::Reading, SIGHUP},
-                                         StopCase{"InterruptWhileComputing", Stage::Computing, SIGINT},
-                                         StopCase{"TerminateWhileComputing", Stage::Computing, SIGTERM},
-                                         StopCase{"HangUpWhileComputing", Stage::Computing, SIGHUP},
-                                         StopCase{"InterruptWhileWriting", Stage::Writing, SIGINT},
-                                         StopCase{"TerminateWhileWriting", Stage::Writing, SIGTERM},
-                                         StopCase{"HangUpWhileWriting", Stage::Writing, SIGHUP}),
-                         [](const testing::TestParamInfo<StopCase>& each) { return each.param.Name; });
+// Each stage with each signal, for one state of the outputs.
+std::vector<StopCase> StopCases(Before outputs) {
+    return {
+        {"InterruptWhileReading", Stage::Reading, SIGINT, outputs},
+        {"TerminateWhileReading", Stage::Reading, SIGTERM, outputs},
+        {"HangUpWhileReading", Stage::Reading, SIGHUP, outputs},
+        {"InterruptWhileComputing", Stage::Computing, SIGINT, outputs},
+        {"TerminateWhileComputing", Stage::Computing, SIGTERM, outputs},
+        {"HangUpWhileComputing", Stage::Computing, SIGHUP, outputs},
+        {"InterruptWhileWriting", Stage::Writing, SIGINT, outputs},
+        {"TerminateWhileWriting", Stage::Writing, SIGTERM, outputs},
+        {"HangUpWhileWriting", Stage::Writing, SIGHUP, outputs},
+    };
+}
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& each) { return each.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignal, testing::ValuesIn(StopCases(Before::OldOutputs)), StopCaseName);
+
+// The same stops before there is any output to keep: none may appear, neither whole nor in part.
+INSTANTIATE_TEST_SUITE_P(FirstRun, StopSignal, testing::ValuesIn(StopCases(Before::NoOutputs)), StopCaseName);
 
 // Standard output piped into a reader that quits early (head): barhost ends as a program killed by
 // SIGPIPE would, quietly, but with its temporaries removed and no output published.
-TEST(StopSignalTest, AReaderThatGoesAwayEndsTheRunWithoutTemporaries) {
+void QuitReaderAndCheck(Before outputs) {
     for (const Launcher& launcher : Launchers()) {
         SCOPED_TRACE(launcher.Name);
         const TempDir dir;
-        dir.Write("c.svg", "old chart\n");
+        const OutputFiles before = PrepareOutputs(dir, outputs, {{"c.svg", "old chart\n"}});
         std::string command;
         // Values well beyond what a pipe holds.
         for (const std::string& word : launcher.Arguments({"--plugin", AsiPluginPath(), "--chart", dir / "c.svg",
@@ -164,9 +208,16 @@
         EXPECT_EQ(run.Err.find("write"), std::string::npos) << run.Err;
         // 128 + 13, the number of SIGPIPE.
         EXPECT_EQ(ReadFile(dir / "status"), "141\n");
-        EXPECT_EQ(ReadFile(dir / "c.svg"), "old chart\n");
-        EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"c.svg", "in.csv", "status"}));
-    }
+        CheckFolder(dir, before, {"in.csv", "status"});
+    }
+}
+
+TEST(StopSignalTest, AReaderThatGoesAwayEndsTheRunWithoutTemporaries) {
+    QuitReaderAndCheck(Before::OldOutputs);
+}
+
+TEST(StopSignalTest, AReaderThatGoesAwayOnAFirstRunLeavesNoChart) {
+    QuitReaderAndCheck(Before::NoOutputs);
 }
 
 }  // namespace
